The ray gun cursor over the colour bar ignores the display zoom. When the window is shown at a zoom of 3, the bar and its picture grow threefold, but the gun keeps its stored size and looks tiny beside them. Where the desktop has its own scale, the gun follows that scale instead of the zoom. The cursor should be shown at the same zoom as the other pictures, with the same sharp pixel blocks, and its muzzle should remain the point that picks the colour. Where pictures are shown 1:1, the cursor must stay as it is.

The colour bar's cursor is built straight from the resource: `raygun.png` is loaded into a `QPixmap`, and that pixmap goes to `QCursor` with the hot spot 4, 4. Nothing in those lines consults `m_zoom`. The bar is a `PictureBox`, whose constructor takes the `DisplayZoom`, so the bar is drawn at the zoom while the pointer above it is not.

The `DisplayZoom` header states the rule the cursor misses. `zoom` device pixels show one pixel of the composition, and the desktop already shows each widget pixel with `desktopScale` device pixels, so the two must never be multiplied. A pixmap with the default device pixel ratio of 1 is measured in widget pixels, which means its size on the screen depends on the desktop scale alone. It is right only when `zoom` equals `desktopScale`.

Take a zoom of 3 on a desktop scale of 1, and suppose the gun's picture is 32 pixels wide. Today the cursor is 32 device pixels wide with its hot spot at 4, 4, while the bar's picture shows every pixel as a block of 3 by 3. With the new code the cursor is 96 device pixels wide. The muzzle pixel covers device pixels 12 to 14 in each direction, and the hot spot is the middle of that block, 13, 13.

The opposite mismatch appears at a zoom of 1 on a desktop scale of 1.5. Today a 32-pixel cursor takes 32 widget pixels, which is about 48 device pixels, although one device pixel should show one picture pixel. The new cursor holds 32 device pixels and carries a device pixel ratio of 1.5, so it is neither enlarged nor resampled. Its hot spot is 4 divided by 1.5, which `QPoint` division rounds to 3 widget pixels.

The obvious short solution is `QPixmap::scaled` with the factor from `widgetScale()`. I decide against it for two reasons. It yields a pixmap in widget pixels, which a scaled desktop then enlarges once more and probably blurs. Also, at a fractional zoom Qt's own sampling need not put the block edges where `Zoom` puts them, namely at floor(pixel × zoom), so the gun could have a slightly different grain from the pictures under it.

I therefore build the cursor's image in device pixels and ask `Zoom` for both the size and the sampling. `toDevice` on the picture's rectangle gives the extent, and `pixelAt` says which picture pixel each device column and row shows. This is the same contract the `Zoom` header describes for the windows' pictures. The column lookup is the same for every row, so it is worked out once before the rows are copied.

The source is converted to `Format_ARGB32_Premultiplied` before sampling. The gun probably has a transparent surround, and a PNG may also arrive in an indexed or 24-bit format. After the conversion every pixel is one `QRgb`, so rows can be copied by index and alpha is carried along unchanged. There is no blending between neighbouring pixels, so the outline gains no soft fringe.

The hot spot needs its own care, because `QCursor` takes it in device-independent pixels while the image is in device pixels. I take the device block that shows the muzzle pixel, use its centre, and divide by `desktopScale()`. Using the centre rather than the first pixel keeps the picking point in the middle of the enlarged muzzle. When `zoom` and `desktopScale` are both 2, the block starts at 8 and is 2 wide, its integer centre is 8, and the division gives 4, which is the hot spot used today.

For the 1:1 case I return early with the picture as it is and the hot spot 4, 4, which keeps the pixmap size and the hot spot of today. The general path would give the same pixels there, but `isOneToOne` exists for exactly this distinction, and it avoids a needless copy. The picture now comes through `storedPicture`, as the colour bar's own picture does. That function reads from the same `:/pictures/` prefix and returns a null image on failure, so the existing null check still leaves the bar with the default cursor when the file is missing.

The numbers 4, 4 become a named constant, `kRayGunMuzzle`, because they now describe a pixel of the picture rather than a cursor coordinate. Both helpers go into the unnamed namespace and take everything they need as arguments, so the class declaration does not change. Computing the cursor once is enough, since the `DisplayZoom` header says that `main()` decides the zoom once and hands it to each window.

One limit remains outside this code. `Zoom::kLargest` is 16, so on a very large screen the cursor image could become several hundred pixels wide, and some platforms may treat so large a cursor differently. I do not cap it, because any cap would bring back the mismatch, and I know of no limit that holds on every platform. It still has to be checked on real displays at high zoom.

A test should build the controls with a few `DisplayZoom` values and read `colourBar()->cursor()`. At 1:1 it should expect the stored picture's size and a hot spot of 4, 4. At zoom 3 on desktop scale 1 it should expect three times that size, a hot spot of 13, 13, and equal colours within each 3 by 3 block. At zoom 2 on desktop scale 2 it should expect twice the pixels, a device pixel ratio of 2 and a hot spot of 4, 4. A fractional zoom such as 1.5 should compare each pixel with the one `Zoom::pixelAt` names.

@@ -4,7 +4,8 @@
  * tab order; layOut must run afterwards to place them for the screen. fitCanvasToPicture and
  * placeCanvas move or resize the canvas, and both end in placeUndoButton, so the undo and pages'
  * view buttons are worked out again from the canvas, mascot, back and door rectangles each time.
- * Swatch colours and the undo picture change without moving anything.
+ * Swatch colours and the undo picture change without moving anything. The colour bar's cursor is
+ * made once too, at the zoom the window is shown at, so that it matches the pictures under it.
  */
 #include "ui/MainWindowControls.h"
 
@@ -14,6 +15,7 @@
 #include "core/geometry/StoredControls.h"
 #include "core/geometry/UndoButtonPlacement.h"
 #include "core/geometry/Units.h"
+#include "core/geometry/Zoom.h"
 #include "ui/AnimatedPicture.h"
 #include "ui/Canvas.h"
 #include "ui/PictureBox.h"
@@ -23,11 +25,19 @@
 #include <QCursor>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <vector>
 
 const char* const MainWindowControls::kAnimationFile = "monstruito.gif";
 
 namespace {
+
+// The ray gun's muzzle, the point that picks a colour: a pixel of its picture.
+constexpr QPoint kRayGunMuzzle{4, 4};
 
 // Reads from the program's Qt resources; a picture that is missing or cannot be read comes back as
 // a null QImage, not as an error.
@@ -36,6 +46,41 @@
     // GIF pictures are shown as still pictures: their first frame.
     QImageReader reader(QStringLiteral(":/pictures/") + QLatin1String(name));
     return reader.read();
+}
+
+// The picture in device pixels: each one shows the picture pixel that Zoom gives it, so the blocks
+// have the same sharp edges as those of the pictures in the window.
+QImage zoomedPicture(const QImage& picture, const Zoom& zoom)
+{
+    // One QRgb per pixel, whatever the file held; the transparent surround is kept.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize size = zoom.toDevice(source.rect()).size();
+    // Every row shows the same columns, so they are worked out once.
+    std::vector<int> columns(size.width());
+    for (int x = 0; x < size.width(); ++x)
+        columns[x] = zoom.pixelAt(x);
+    QImage zoomed(size, source.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(zoom.pixelAt(y)));
+        auto* to = reinterpret_cast<QRgb*>(zoomed.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns[x]];
+    }
+    return zoomed;
+}
+
+// A cursor that shows the picture at the zoom and points with `hotPixel`, a pixel of the picture.
+QCursor zoomedCursor(const QImage& picture, QPoint hotPixel, const DisplayZoom& zoom)
+{
+    if (zoom.isOneToOne())
+        return QCursor(QPixmap::fromImage(picture), hotPixel.x(), hotPixel.y());
+    QPixmap shown = QPixmap::fromImage(zoomedPicture(picture, zoom.device()));
+    // The pixmap is in device pixels already; the ratio keeps the desktop from scaling it again.
+    shown.setDevicePixelRatio(zoom.desktopScale());
+    // The middle of the block that shows the hot pixel. QCursor takes it in widget pixels.
+    const QRect block = zoom.device().toDevice(QRect(hotPixel, QSize(1, 1)));
+    const QPoint hotSpot = block.center() / zoom.desktopScale();
+    return QCursor(shown, hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
@@ -93,10 +138,10 @@
     m_colourBar->setObjectName(QStringLiteral("colourBar"));
     m_colourBar->setBackColour(fromQRgb(m_window->palette().color(QPalette::Base).rgb()));
     m_colourBar->setPicture(storedPicture("colourbar.bmp"));
-    const QPixmap rayGun(QStringLiteral(":/pictures/raygun.png"));
+    const QImage rayGun = storedPicture("raygun.png");
     // Without the cursor picture the bar keeps the default cursor.
     if (!rayGun.isNull())
-        m_colourBar->setCursor(QCursor(rayGun, 4, 4)); // the muzzle
+        m_colourBar->setCursor(zoomedCursor(rayGun, kRayGunMuzzle, m_zoom));
     for (int index = 5; index >= 0; --index)
         makeSwatch(index);
 }
